Make the bleed stage treat silence as silence. Samples that the bleed map mutes completely, or that fall outside the margins while listening, are multiplied by a zero gain today. An infinite or NaN input sample therefore comes out as NaN where nothing should be heard, and a negative one as negative zero. Those samples should be plain zeros. Listening also works out a gain for every sample, passing over earlier stretches again each time, although most samples are simply silent or at full level. That work should go. Fades, ramps and margins must sound exactly as they do now, wherever blocks are cut.

The stage has two gain curves, one for listening and one for muting, and both are applied by multiplication at each sample. In `keepOnlyTheMarks` a sample outside all margins gets `g` equal to 0.0, and `output[c][i] *= gain` runs anyway. In `muteTheMarks` the middle of a stretch keeps the initial `gain` of 0.0f, and again the sample is multiplied by it. Multiplying by zero is silence only for finite input. An infinity times zero is NaN, and a NaN stays NaN.

That is a poor property for the code whose job is to silence something. The analysis side already expects samples that are not finite, because the band feature pass reads them as 0, so such recordings are considered possible. A single bad sample in the middle of a muted stretch then reaches the next stage as NaN, and a later stage with running state would probably spread it. The negative zero that comes from a finite negative sample is harmless to the ear, but it does mean that silent output is not uniformly zero bits.

The second concern is the amount of work while listening. For each sample the loop starts at `first`, which is fixed for the whole block, and visits every stretch whose margin has opened by then. Stretches whose margin closed earlier in the block are visited again for every later sample, only to fail the `it->second + listenMargin > p` check. In a short playback block this hardly matters. In a long block over a densely marked recording the cost grows with samples times stretches, and this is audio thread code.

Both problems have the same cure. Each curve consists of runs: silent, at full gain, or sloping. I want to walk the runs, write zeros into the silent ones, leave the full-gain ones alone and compute a gain only on the slopes. A narrower fix would be to keep the loops and assign 0.0f whenever the gain is zero. That would mend the NaN case, but it would keep the per-sample search, and it would add a branch to each sample to find out something that the stretch boundaries already say.

For listening, I let the iterator move forward with the position, so a stretch whose margin has closed is dropped for the rest of the block. If the next margin has not opened at `p`, everything up to its opening or the block's end is silent and is cleared in one go. Otherwise I look at the stretches whose margins are open at `p`, because the margins of close neighbours can overlap and the largest gain has to win, as it does now. I keep that comparison in whole ramp steps and divide once at the end. The divisor is the same for all of them, so the maximum is the same one and the resulting float is identical.

When one of those stretches is already at full gain, it stays there until its remaining length drops below `listenRamp`. The last full sample is the one where the distance to the margin's end equals `listenRamp`, so the next position to examine is `p + left - listenRamp + 1`. I start `fullEnd` at `p + 1`, so a sloping sample advances by one and a full one jumps, and the loop always makes progress. A jump past the block's end simply ends the loop. Full-gain samples are multiplied by 1.0f today, so leaving them untouched changes nothing about their values.

As an example, I take 48 kHz, where the margin is 4800 samples and the ramp 480, and one stretch from 48000 to 57600. Its audible window runs from 43200 to 62400. For a block of 512 samples starting at 43008, the present code evaluates `g` for the first 192 samples, finds 0.0 each time, and turns an infinity at 43100 into NaN. The new code clears those 192 samples together, so that position holds 0.0f. At 43200 both give 1/480. At 43679 both reach full gain, and from there the new code jumps to 61921, where both give 479/480.

Overlap needs care at exactly that jump. If a second stretch runs from 60000 to 69600, its window opens at 55200, before the first one closes at 62400. At 61921 the first stretch offers 479 steps but the second offers the full 480, so the gain stays at 1 and the next jump leads to 73921. The present maximum gives the same gain of 1 there, so there is no dip between neighbours.

Muting splits more simply. `f` is at most half the stretch, so `a + f` never lies beyond `b - f`, and the fall, the silent middle and the rise cannot cross. The present tests `d < f` and `b - 1 - p < f` translate to positions below `a + f` and positions from `b - f` on. With the same stretch and a fade of 384 samples, the fall ends at 48384 and the rise starts at 57216. A block of 512 from 50000 is then entirely silent. Today a sample of -0.25 in it becomes negative zero, whereas the new code clears the block.

A block can begin or end anywhere inside a stretch, so each of the three parts has to be clipped to `from` and `to`. A part that lies outside the block comes out as an empty or reversed range, and the clearing helper must ignore that rather than turn a negative length into a huge size. A one-sample stretch has `f` equal to 0, so both fades are empty and the sample is cleared. A two-sample stretch has `f` equal to 1 and no middle, and it still gets 0.5 on both samples. The cosine keeps its order of operations, so the fade gains do not change by rounding.

The case of listening with nothing marked already writes real zeros with its own `memset`, so it can share the clearing helper. Non-finite samples outside the silent runs are not treated specially: at full gain they pass through, and on a slope they are scaled as before. Cleaning up input in general is not what this stage is for.

A test should compare the output with the per-position gain formula while cutting the same range into blocks of different sizes, including blocks of one sample and cuts on the ramp and fade boundaries. It should cover two stretches with overlapping margins, stretches of one and two samples, and both switches together. It should also place an infinity, a NaN and a negative value in a muted middle and outside the margins, and require positive zero there. Finally, it should check that full-gain samples come back bit for bit.

@@ -3,6 +3,9 @@
  * output first, then zeroed, gated to the marked stretches with their margins, or muted inside
  * each stretch. Listening gates before muting, so with both switches the margins are heard around
  * a silenced stretch. Stretch positions and all lengths are in samples.
+ *
+ * Both work run by run: silent runs are written as zeros, so that not even a NaN gets through,
+ * runs at full gain are left alone, and only the fades and ramps are scaled sample by sample.
  */
 #include "render/BleedMuteStage.h"
 
@@ -19,6 +22,28 @@
     // Rounds to whole samples, never under 1: at 48 kHz the fade is 384, the margin 4800 and the
     // ramp 480.
     return std::max<std::int64_t> (1, std::lround (seconds * sampleRate));
+}
+
+/** Writes zeros to [from, to) of the channels, counted from the block's start; a range that is empty or reversed
+    writes nothing. */
+void silence (float* const* output, std::int32_t n, std::int64_t from, std::int64_t to) noexcept
+{
+    if (from < to)
+        for (std::int32_t c = 0; c < n; ++c)
+            std::memset (output[c] + from, 0, sizeof (float) * (std::size_t) (to - from));
+}
+
+/** Scales one sample of each channel. */
+void scaleFrame (float* const* output, std::int32_t n, std::int64_t at, float gain) noexcept
+{
+    for (std::int32_t c = 0; c < n; ++c)
+        output[c][at] *= gain;
+}
+
+/** The raised cosine, falling as step goes from 1 to length. */
+float fadeGain (std::int64_t step, std::int64_t length) noexcept
+{
+    return (float) (0.5 + 0.5 * std::cos ((double) step * pi / (double) (length + 1)));
 }
 } // namespace
 
@@ -45,8 +70,7 @@
     {
         // Listening to the bleed with nothing marked plays nothing.
         if (listen)
-            for (std::int32_t c = 0; c < n; ++c)
-                std::memset (output[c], 0, sizeof (float) * (std::size_t) count);
+            silence (output, n, 0, count);
         return;
     }
 
@@ -62,21 +86,37 @@
     const auto& stretches = map->stretches;
     // The binary search needs the stretches ordered so that their ends rise; it skips each stretch
     // whose margin ends at or before the block's start.
-    const auto first = std::partition_point (stretches.begin(), stretches.end(),
-                                             [&] (const auto& st) { return st.second + listenMargin <= s; });
-    const auto ramp = (double) listenRamp;
+    auto it = std::partition_point (stretches.begin(), stretches.end(),
+                                    [&] (const auto& st) { return st.second + listenMargin <= s; });
+    const auto end = s + count;
 
-    for (std::int32_t i = 0; i < count; ++i)
+    for (auto p = s; p < end;)
     {
-        const auto p = s + i;
-        double g = 0.0;
-        for (auto it = first; it != stretches.end() && it->first - listenMargin <= p; ++it)
-            if (it->second + listenMargin > p)
-                g = std::max (g, (double) std::min ({ listenRamp, it->second + listenMargin - p,
-                                                      p - (it->first - listenMargin) + 1 }) / ramp);
-        const auto gain = (float) std::min (g, 1.0);
-        for (std::int32_t c = 0; c < n; ++c)
-            output[c][i] *= gain;
+        while (it != stretches.end() && it->second + listenMargin <= p)
+            ++it;
+
+        const auto opens = it != stretches.end() ? std::min (end, it->first - listenMargin) : end;
+        if (p < opens)
+        {
+            silence (output, n, p - s, opens - s);
+            p = opens;
+            continue;
+        }
+
+        // The margins of neighbouring stretches can overlap: the largest gain counts. A stretch at
+        // full gain keeps it until its ramp out begins, so everything up to there is skipped.
+        std::int64_t level = 0, fullEnd = p + 1;
+        for (auto st = it; st != stretches.end() && st->first - listenMargin <= p; ++st)
+        {
+            const auto left = st->second + listenMargin - p;
+            const auto steps = std::min ({ listenRamp, left, p - (st->first - listenMargin) + 1 });
+            level = std::max (level, steps);
+            if (steps == listenRamp)
+                fullEnd = std::max (fullEnd, p + left - listenRamp + 1);
+        }
+        if (level < listenRamp)
+            scaleFrame (output, n, p - s, (float) ((double) level / (double) listenRamp));
+        p = fullEnd;
     }
 }
 
@@ -94,17 +134,11 @@
         // Each fade is at most half the stretch: a 1-sample stretch is simply silenced, and a
         // 2-sample one gets 0.5 on both samples.
         const auto f = std::min ((b - a) / 2, fade);
-        for (auto p = from; p < to; ++p)
-        {
-            const auto d = p - a;
-            float gain = 0.0f;
-            if (f > 0 && d < f)
-                gain = (float) (0.5 + 0.5 * std::cos ((double) (d + 1) * pi / (double) (f + 1)));
-            else if (f > 0 && b - 1 - p < f)
-                gain = (float) (0.5 + 0.5 * std::cos ((double) (b - p) * pi / (double) (f + 1)));
-            for (std::int32_t c = 0; c < n; ++c)
-                output[c][p - s] *= gain;
-        }
+        for (auto p = from; p < std::min (to, a + f); ++p)
+            scaleFrame (output, n, p - s, fadeGain (p - a + 1, f));
+        silence (output, n, std::max (from, a + f) - s, std::min (to, b - f) - s);
+        for (auto p = std::max (from, b - f); p < to; ++p)
+            scaleFrame (output, n, p - s, fadeGain (b - p, f));
         if (to < b)
             break; // the block ends inside this stretch
         // Moving q past the part already done keeps an overlapping next stretch from scaling the
